Once the guard's directory entry is on the diskette, taking that diskette out and putting another one in can still damage the second one. The rest of the guard file and the FAT copies keep going out after the drive has answered "disk changed". A refresh then puts the loader over the new diskette's boot sector, and a failed removal writes a directory sector back without looking at what is in the drive. After a reported change, the stage should write nothing more to the diskette now in the drive. Other write errors should be handled as they are today.

The stage writes one job in many transfers: seven guard file sectors, two FAT copies, the boot sector, and on failure a directory sector that takes the entry back. Those sectors are computed for one particular diskette. The present code records failing statuses, but mostly it does not act on them until a whole step is over, and that is too late when the failure means that the diskette has been replaced.

The status that matters is `bios::kDiskChanged`, 06h. The drive gives it once, on the first transfer after a diskette was put in, and `TransferSectors` does not retry after it. That single transfer is refused, but the next one succeeds on whatever diskette is now in the drive. A 06h that is noted and then passed over is therefore the last warning the code gets.

`WriteGuardFile` passes over it. Its loop stores the first nonzero status in `firstFailure` and carries on to the last sector. Suppose the diskette is swapped after sector 2 has been written. Sector 3 gets 06h, then sectors 4, 5 and 6 are written to the second diskette at addresses that were free on the first one. The function returns 6 and `TakeBack` correctly leaves the drive alone, but three sectors of someone else's data are already gone.

Keeping only the first failure makes a second case worse. Suppose sector 3 fails with 10h, an unreadable sector, and sector 5 then gets 06h. `firstFailure` stays 10h, sector 6 goes to the new diskette, and the caller never learns of the change. `TakeBack` sees a status other than `bios::kDiskChanged`, so it writes the first diskette's directory sector and both of its FAT copies over the second diskette. With the new lines the loop stops at sector 5 and returns 06h, and `TakeBack` writes nothing.

So two rules are needed: a change stops the sequence, and a change takes precedence over any earlier failure. I put both into a small class, `DisketteWrites`, because `WriteGuardFile`, the FAT writes and `TakeBack` all need them. Testing the status by hand in three places would make it easy to apply one rule and forget the other. `Write` returns false only for a change, so a caller that ignores an ordinary error still goes on to the next sector, as the loop does today.

I considered stopping at any failure, which would be simpler. It would change what happens on a diskette with one bad sector, where the remaining sectors are still attempted now. Nothing about the swapped diskette calls for that, so ordinary errors keep their present course and the first of them is still the status returned.

The FAT copies need more than a test between two calls. `TransferFats` attempts every sector of a copy whatever the status of the others, and gives back the first nonzero one. That is sensible for reading, but for writing it means that a change at the first sector of copy 1 still sends the rest of copy 1 to the new diskette. `WriteFats` then starts copy 2 without looking at `fat1` at all. Skipping copy 2 alone would protect only half of the area.

I therefore write the copies sector by sector in this file through `DisketteWrites`. Copy 1 starts at logical sector 1, after the one reserved sector, and copy 2 follows `SectorsPerFat` sectors later, which is the layout `GuardStartSector` also relies on. The number of sectors comes from the array size, and the two spare bytes at its end never make up a whole sector. I set `DiskChangeQuiet` to the first sector of the copy, the value its own description gives it during a FAT transfer, so a change there is still not announced. On an undisturbed diskette the sectors and their order should match what goes out today, and that is worth confirming in a test.

`TakeBack` already skips its work when it is called with 06h, but it ignores the result of its own directory write. An empty drive shows why that matters. If the last guard file sector fails with 80h, the operator may put in a different diskette, and the directory write is then the transfer that gets 06h. Today `WriteFats` follows regardless. With the new lines the FATs are written only if that directory write did not report a change. A directory write that fails for any other reason is still followed by the FATs, as now.

`Refresh` has the most damaging case. It reads the loader back from file sector 6, and any nonzero `readBack` falls through to `InstallBootSector` with the loader from memory. That fallback is right for an unreadable sector on the same diskette. With `readBack` equal to 06h, it replaces the second diskette's boot sector with a loader carrying the first one's parameter block and guard start sector. In the new lines 06h becomes the final status, no boot sector is written, and `GuardNotRefreshed` is reported. A 10h still leads to the loader from memory.

`Remove` cannot use the same test, because `RemoveBootGuard` gives a `RemovalResult` and no status. `kFailed` covers both a saved sector that cannot be read and a diskette that was changed before that read. I do not want to alter that interface for this. Instead I read the directory sector again and compare it with the copy in memory, which at that point is exactly what the stage last wrote, with the entry marked deleted. If they differ, this is not the diskette the entry came from, and nothing is put back.

If that directory sector cannot be read, I also leave it alone. The diskette cannot then be recognised, and restoring the entry would gain little, because a root directory that cannot be read whole makes the next run abort anyway. The check costs one extra read, and only after a failed removal. Comparing the whole sector is stricter than looking for the deleted guard entry alone, since another diskette could have carried a guard once too.

Outcomes stay recognisable. A fresh installation cut short by a change still ends with `GuardNotInstalled`, and a refresh with `GuardNotRefreshed`, so no new message is needed. The first diskette keeps whatever reached it before it was taken out, which cannot be helped once it is no longer in the drive.

Tests should use a drive that swaps diskettes at a chosen transfer and compare the second image byte for byte with its initial state. The useful points are a guard file sector, the first sector of FAT copy 1, the boundary between the copies, the read-back in a refresh, and the read of the saved boot sector in a removal. The combination of a 10h followed by a 06h deserves its own case. Alongside these, a failed removal without a swap must still restore the entry, and a 10h on the read-back must still install the loader from memory.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kLastCluster = 0xFFF;
 constexpr Chs kBootSectorChs{0, 0, 1};
+constexpr int kFirstFatSector = 1;  // after the one reserved sector
 
 // The root directory as read, and the entry the guard file has or gets.
 struct GuardDirectory {
@@ -73,6 +74,33 @@
   return LogicalToChs(run, run.disk.rootDirStart + dir.sector);
 }
 
+// Writes that belong together on one diskette. A sector that fails does not keep the
+// next ones from being tried, but a changed diskette does: the drive tells of the change
+// once, and the write after it would go to a diskette these sectors were not made for.
+class DisketteWrites {
+ public:
+  explicit DisketteWrites(Run& run) : run_(run) {}
+
+  // False once the diskette has been changed; nothing is written from then on. Any other
+  // failure is kept in Status and gives true.
+  bool Write(Chs chs, uint8_t* sector) {
+    if (DisketteChanged()) return false;
+    const int status = TransferSectors(run_, chs, sector, TransferMode::Write);
+    if (status_ == 0 || status == bios::kDiskChanged) status_ = status;
+    return !DisketteChanged();
+  }
+
+  bool DisketteChanged() const { return status_ == bios::kDiskChanged; }
+
+  // The first failing status, or kDiskChanged whatever failed before the change; 0 when
+  // every sector was written.
+  int Status() const { return status_; }
+
+ private:
+  Run& run_;
+  int status_ = 0;
+};
+
 // The first write of the stage; false when nothing more may be written.
 bool WriteEntry(Run& run, GuardDirectory& dir, uint8_t firstByte) {
   const int status = WriteWithPrompt(run, DirSectorChs(run, dir), StoreEntry(dir, firstByte));
@@ -83,36 +111,51 @@
 }
 
 // Sectors 0..6 of the guard file, each cluster chained once its last sector is written.
-// Gives the first failing status: a loader copy that never reached the diskette must
-// not become its boot sector.
+// Gives the status of the writes: a loader copy that never reached the diskette must
+// not become its boot sector. Stops at a changed diskette: the clusters are free on the
+// one that was searched, not on the one now in the drive.
 int WriteGuardFile(Run& run, GuardImage& image, int guardStart, uint32_t firstCluster) {
   const int perCluster = SectorsPerCluster(run.disk.bootSector);
-  int firstFailure = 0;
+  DisketteWrites writes(run);
   for (int i = 0; i < kGuardImageSectors; ++i) {
-    const int status = TransferSectors(run, LogicalToChs(run, guardStart + i),
-                                       image[size_t(i)].data(), TransferMode::Write);
-    if (firstFailure == 0) firstFailure = status;
+    if (!writes.Write(LogicalToChs(run, guardStart + i), image[size_t(i)].data()))
+      return writes.Status();
     const uint32_t k = uint32_t((i + 1) / perCluster - 1);
     if ((i + 1) % perCluster == 0) SetFatEntry(run, firstCluster + k, firstCluster + k + 1);
   }
   SetFatEntry(run, firstCluster + uint32_t(GuardClusters(run.disk.bootSector)) - 1, kLastCluster);
-  return firstFailure;
-}
-
-// Both copies; the first failing status. A chain missing from a FAT leaves the guard
-// file's clusters to the next file DOS writes, the saved boot sector with them.
+  return writes.Status();
+}
+
+// One FAT copy from its array, from logical sector `start` on. Not through TransferFats,
+// which attempts every sector whatever the status of the others: after a change the rest
+// of the copy would go over the FAT of another diskette.
+void WriteFatCopy(Run& run, DisketteWrites& writes, std::vector<uint8_t>& fat, int start) {
+  run.disk.DiskChangeQuiet = start;  // as TransferFats keeps it
+  for (size_t k = 0; (k + 1) * 512 <= fat.size(); ++k) {
+    if (!writes.Write(LogicalToChs(run, start + int(k)), &fat[k * 512])) return;
+  }
+}
+
+// Both copies; the status of the writes. A chain missing from a FAT leaves the guard
+// file's clusters to the next file DOS writes, the saved boot sector with them. The
+// second copy is tried when the first one failed, but not on a changed diskette.
 int WriteFats(Run& run) {
-  const int fat1 = TransferFats(run, 1, TransferMode::Write);
-  const int fat2 = TransferFats(run, 2, TransferMode::Write);
-  return fat1 != 0 ? fat1 : fat2;
+  DisketteWrites writes(run);
+  WriteFatCopy(run, writes, run.disk.fat1, kFirstFatSector);
+  if (writes.DisketteChanged()) return writes.Status();
+  WriteFatCopy(run, writes, run.disk.fat2, kFirstFatSector + SectorsPerFat(run.disk.bootSector));
+  return writes.Status();
 }
 
 // A guard file without the former boot sector in it must not stay: a later refresh
 // would put the loader over the only boot sector the diskette has. Not done when the
-// diskette in the drive has been changed and may be another one.
+// diskette in the drive has been changed and may be another one, and given up when the
+// change shows only here (an empty drive that got another diskette).
 void TakeBack(Run& run, GuardDirectory& dir, int status) {
-  if (status != bios::kDiskChanged) {
-    TransferSectors(run, DirSectorChs(run, dir), StoreEntry(dir, kDeletedEntry), TransferMode::Write);
+  DisketteWrites writes(run);
+  if (status != bios::kDiskChanged &&
+      writes.Write(DirSectorChs(run, dir), StoreEntry(dir, kDeletedEntry))) {
     FreeGuardChain(run, dir.firstCluster);
     WriteFats(run);
   }
@@ -141,22 +184,38 @@
 // The loader as read back from file sector 6 is written as the boot sector when it is
 // a sound boot sector; otherwise the loader as built, from memory. Never through
 // WriteBootSector: the boot sector it would keep in file sector 7 is (normally) the
-// loader itself, in place of the one saved at installation.
+// loader itself, in place of the one saved at installation. When the read tells of a
+// changed diskette neither is written: the loader has the parameter block and the guard
+// start sector of the diskette taken out, and the other one would lose its boot sector.
 void Refresh(Run& run, GuardImage& image, int guardStart) {
   Sector& boot = run.disk.bootSector;
   const int readBack = TransferSectors(run, LogicalToChs(run, guardStart + kAreaNewBootSector),
                                        boot.data(), TransferMode::Read);
-  const int status = readBack == 0 && IsStandardBootSector(boot, run.disk.medium) == 1
-                         ? TransferSectors(run, kBootSectorChs, boot.data(), TransferMode::Write)
-                         : InstallBootSector(run, image[kAreaNewBootSector].data());
+  int status = readBack;
+  if (readBack == 0 && IsStandardBootSector(boot, run.disk.medium) == 1)
+    status = TransferSectors(run, kBootSectorChs, boot.data(), TransferMode::Write);
+  else if (readBack != bios::kDiskChanged)
+    status = InstallBootSector(run, image[kAreaNewBootSector].data());
   if (status == 0)
     run.report->Report(Outcome::GuardRefreshed);
   else
     run.report->Report(Outcome::GuardNotRefreshed);
 }
 
+// Whether the diskette in the drive has the directory sector as this stage last wrote
+// it. One that cannot be read does not count: the diskette may be another one.
+bool HoldsWrittenDirSector(Run& run, const GuardDirectory& dir) {
+  Sector onDiskette{};
+  const int status =
+      TransferSectors(run, DirSectorChs(run, dir), onDiskette.data(), TransferMode::Read);
+  return status == 0 && onDiskette == dir.sectors[size_t(dir.sector)];
+}
+
 void Remove(Run& run, GuardDirectory& dir) {
   if (RemoveBootGuard(run, dir.firstCluster) != RemovalResult::kFailed) return;
+  // The removal may have failed because the diskette was changed, and its result does not
+  // tell: the directory of another diskette must not get this sector.
+  if (!HoldsWrittenDirSector(run, dir)) return;
   // The boot sector and FAT still hold the guard: its entry goes back, so that the next
   // run finds it and does not install a second guard over the first.
   TransferSectors(run, DirSectorChs(run, dir), StoreEntry(dir, dir.entry[0]), TransferMode::Write);
